The end-to-end session sleeps half a second after most key presses and clicks, then compares a single screenshot with its reference. On a slow or loaded machine the program may not have redrawn yet, so a correct program fails. Where an action visibly changes a window, the session should go on once that change has appeared and the picture is at rest. The engine and the crash should likewise be given time to be heard. The session should also confirm that the picture stands still while paused, that leaving wire-frame mode restores the solid view, and that T in the main window restores the options window's tick.

The session drives a program in another process, so nothing tells the test when a key press or click has been handled and drawn. The present lines bridge that gap with time: `click` ends in `pause(500)`, and `press(options, "t")` and `press(main, "i")` are each followed by the same pause. After that, one screenshot goes to `matches_reference`.

That makes half a second an unwritten requirement on the machine. Suppose a loaded machine needs 700 ms to show the tower after T. The present lines take their screenshot soon after 500 ms, probably still get the chase view, and report a mismatch with `tower`. The failure says that the picture is wrong, when it is only late.

Lengthening the pauses is the obvious remedy, but it makes each run pay for the slowest machine and only moves the limit. What I want to wait for is observable: the window looks different from how it looked before the action, and it has stopped changing. So I take a picture before the action, act, and then poll until both conditions hold.

I considered calling `matches_reference` in a loop until it succeeds. It has side effects, though: on a mismatch it writes the actual and difference pictures to the build tree, and with `KESTRIX_UPDATE_REFERENCES=1` it makes the picture it is given the new reference. A loop would leave misleading mismatch pictures behind a passing run, and in update mode it would accept the first picture, however early. Polling with `differing_pixels` avoids both problems, and `matches_reference` still gets one picture per check.

A small class, `Watch`, fits this better than a function that waits after the fact, because the earlier picture has to be taken before the action. It holds the window id, the function that takes the picture, and the picture from before. The function is a parameter because the main window is compared through `screenshot`, while the options window needs `controls_of`, which paints over figures that change from run to run. With a plain screenshot, those figures could look like the response to a click, or keep the window from ever appearing to be at rest.

`settled` pauses 250 ms before each picture and compares it with the previous one and with the one from before the action. In the 700 ms example, and ignoring the time the screenshots themselves take, the pictures at 250 and 500 ms still equal the old view, the one at 750 ms differs from it, and the one at 1000 ms equals its predecessor. The last of these is returned and compared with `tower`. If the view changes at once, two pictures are still needed, so the wait is never shorter than 500 ms of pauses.

Both conditions matter. Stillness alone would accept the old view of a program that has not yet reacted, and change alone could accept a control drawn halfway through a click. For both comparisons I use the allowance that `matches_reference` makes, 8 pixels, and name it `stray_pixels`. A few stray pixels then count neither as a response nor as movement.

If nothing changes, `settled` gives up after 40 pauses, ten seconds in all, and returns the last picture. It does not fail by itself, because the reference comparison that follows judges the result and leaves the useful pictures behind. This also covers an action whose result happens to look like the state before it: the wait is long, but the verdict is still correct.

For that reason I leave the pause after `press(main, "r")` alone. The aircraft has not moved at that point, so R need not change the picture visibly, and waiting for a change could spend the full ten seconds on nothing. RESET after the crash raises a similar question, since the comment there says that changing the flight model starts from the start. I therefore take the pictures for those checks before the first click on the real-flight box, while the crash is still on the screen. The final pictures must differ from the crash and be at rest, which at least keeps the old half second after RESET. Between the second click on the box and RESET, I wait for the options window to answer.

With the pictures from before at hand, two effects that the session produces but does not check directly become easy to confirm. After T in the main window, the options window should match `options` again at once. Today that comparison comes only after wire-frame mode has been switched on and off. It should hold earlier too, because the two clicks on the wire-frame box in between cancel each other out. The solid view from that moment can also be kept and compared with the main window once wire-frame mode is off, where at present only the options window is compared.

The pause during take-off has a gap of its own. The lines around it check that the audio written over one second is silent, yet a program that muted the engine and kept flying would pass. I take a picture at the start of that second and another at its end, before P is pressed again, and allow 8 differing pixels. An aircraft rolling under full throttle should change far more than that in a second. I keep both one-second pauses here, because the first lets the sound die away and the second is the span being measured.

The sounds need a different wait, because the audio file only grows. `loudest_above` reads the peak and, while it is not above the given level, reads it again every 250 ms for up to ten seconds. If the first reading is 2500 and the next is 9000, the present check against 3000 fails on 2500, whereas the new one returns 9000 and passes. If the sound never comes, the last peak is returned, so the `EXPECT_GT` message still shows the number. The crash gets the same treatment with its level of 20000, and neither threshold moves.

The take-off must not be shortened, since the aircraft needs its speed before the nose comes up. So `pause(1000)` stays ahead of the engine check, and `loudest_above` adds time only when the engine has not yet been heard, which is a case that fails today. `click` loses its pause altogether, because each click is followed by a wait of its own; the click on EXIT should need none, as `wait_exit` already waits for the program to end.

To verify this, the session should be run on an idle machine and again under heavy load, and both runs should pass. I would also check that no `settled` call regularly uses its full ten seconds, since that would mean its action does not change the watched picture as I assume. An update run of the references should write the same pictures as before, since the checks after T, I and the clicks now receive only pictures that have come to rest or the last one after the limit, and the other checks still take their screenshot directly.

@@ -1,8 +1,8 @@
 // One session with the real program, as a player has it: the console at start-up, both windows,
 // the views switched from either window, wire-frame mode, a take-off paused (the engine falls
-// silent) and ended on the aircraft's belly with the explosion and its sound, the other flight
-// model and back, RESET from the options window, the figures on from its box and off with I, a
-// finer terrain, EXIT.
+// silent, the picture stands still) and ended on the aircraft's belly with the explosion and its
+// sound, the other flight model and back, RESET from the options window, the figures on from its
+// box and off with I, a finer terrain, EXIT.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,9 @@
 // Where the options window's controls stand (see reference/options.png).
 const int wireframe_box[2] = {25, 83}, real_flight_box[2] = {193, 80}, figures_box[2] = {193, 103};
 const int reset_button[2] = {226, 133}, exit_button[2] = {226, 156};
+
+// How many pixels may differ between two pictures of the same thing, as in matches_reference.
+const int stray_pixels = 8;
 
 // The aircraft's metal skin in the lit scene, and the explosion's yellow to orange.
 bool is_skin(const unsigned char* p)
@@ -51,6 +54,18 @@
 }
 size_t written(const std::string& path) { return std::filesystem::file_size(path); }
 
+// The loudest sample as soon as it is above `level`; after ten seconds without that, the
+// loudest there is.
+int loudest_above(const std::string& path, int level)
+{
+    int peak = loudest(path);
+    for (int tries = 0; tries < 40 && peak <= level; ++tries) {
+        pause(250);
+        peak = loudest(path);
+    }
+    return peak;
+}
+
 // The options window with its flight figures, which change from run to run, painted over.
 Frame controls_of(const std::string& options)
 {
@@ -60,10 +75,42 @@
     return frame;
 }
 
+// A window as it is before an action, to wait for what the action does to it. The picture is
+// taken with `take`: screenshot, or controls_of for the options window.
+class Watch {
+public:
+    Watch(const std::string& id, Frame (*take)(const std::string&))
+        : window_id(id), picture(take), before(take(id))
+    {
+    }
+
+    // The window's picture once it differs from the one before the action and equals the one a
+    // quarter of a second earlier. After ten seconds without that, the last picture taken, for
+    // the caller's check to judge.
+    Frame settled() const
+    {
+        Frame last = before;
+        for (int tries = 0; tries < 40; ++tries) {
+            pause(250);
+            const Frame now = picture(window_id);
+            const bool changed = differing_pixels(before, now) > stray_pixels;
+            const bool still = differing_pixels(last, now) <= stray_pixels;
+            last = now;
+            if (changed && still) break;
+        }
+        return last;
+    }
+
+private:
+    std::string window_id;
+    Frame (*picture)(const std::string&);
+    Frame before;
+};
+
+// Clicks without waiting for the effect: that is for a Watch set up before.
 void click(const std::string& window_id, const int (&at)[2])
 {
     mouse(window_id, at[0], at[1], "click", 1);
-    pause(500);
 }
 
 TEST(Session, FromStartUpToACrashResetAndExit)
@@ -95,15 +142,23 @@
 
     // T pressed in the options window switches the main window to the tower's view, and the
     // tick follows; T in the main window switches back.
+    const Watch chase_view(main, screenshot), chase_controls(options, controls_of);
     press(options, "t");
-    pause(500);
-    EXPECT_TRUE(matches_reference("tower", screenshot(main)));
-    EXPECT_TRUE(matches_reference("options_tower", controls_of(options)));
+    EXPECT_TRUE(matches_reference("tower", chase_view.settled()));
+    EXPECT_TRUE(matches_reference("options_tower", chase_controls.settled()));
+    const Watch tower_view(main, screenshot), tower_controls(options, controls_of);
     press(main, "t");
+    const Frame solid = tower_view.settled();
+    EXPECT_TRUE(matches_reference("options", tower_controls.settled())) << "the tick goes back";
+
+    // Wire-frame mode on from its box, and off again: the solid picture returns.
+    const Watch solid_view(main, screenshot);
     click(options, wireframe_box);
-    EXPECT_TRUE(matches_reference("wireframe", screenshot(main)));
+    EXPECT_TRUE(matches_reference("wireframe", solid_view.settled()));
+    const Watch wireframe_view(main, screenshot), wireframe_controls(options, controls_of);
     click(options, wireframe_box);
-    EXPECT_TRUE(matches_reference("options", controls_of(options)));
+    EXPECT_LE(differing_pixels(solid, wireframe_view.settled()), stray_pixels) << "solid again";
+    EXPECT_TRUE(matches_reference("options", wireframe_controls.settled()));
 
     press(main, "r");
     pause(500);
@@ -114,13 +169,16 @@
     // On the runway the engine sounds; paused, it falls silent, and the flight holds.
     press(main, "plus", 67);
     pause(1000);
-    EXPECT_GT(loudest(audio), 3000) << "the engine";
+    EXPECT_GT(loudest_above(audio, 3000), 3000) << "the engine";
     press(main, "p"), pause(1000);
+    const Frame held = screenshot(main);
     const size_t paused_at = written(audio);
     pause(1000);
     const int while_paused = loudest(audio, paused_at);  // before the engine may start again
+    const int moved = differing_pixels(held, screenshot(main));
     press(main, "p");
     EXPECT_EQ(while_paused, 0) << "the engine while paused";
+    EXPECT_LE(moved, stray_pixels) << "the flight while paused";
     pause(500);
     press(main, "Down", 4);
     pause(1500);
@@ -141,20 +199,28 @@
     const Frame later = screenshot(main);
     EXPECT_GE(pixels(later, is_fire), 300) << "the explosion goes on";
     EXPECT_LT(pixels(later, is_skin), 20) << "the aircraft is gone";
-    EXPECT_GT(loudest(audio), 20000) << "the crash sound: the engine, at most 1.6 times 12000, stays below";
+    EXPECT_GT(loudest_above(audio, 20000), 20000)
+        << "the crash sound: the engine, at most 1.6 times 12000, stays below";
     EXPECT_TRUE(matches_reference("options_crashed", controls_of(options)));
 
     // The real-flight box acts as M: the other model, from the start; clicked again, back.
+    const Watch crash_view(main, screenshot), crash_controls(options, controls_of);
     click(options, real_flight_box);
-    EXPECT_TRUE(matches_reference("options_real", controls_of(options)));  // the aircraft shown
+    EXPECT_TRUE(matches_reference("options_real", crash_controls.settled()));  // the aircraft shown
+    const Watch real_controls(options, controls_of);
     click(options, real_flight_box);
+    real_controls.settled();  // the box has acted before RESET is clicked
     click(options, reset_button);
-    EXPECT_TRUE(matches_reference("reset", screenshot(main)));
-    EXPECT_TRUE(matches_reference("options", controls_of(options)));
+    // RESET may find the aircraft at the start already, so the change waited for is the one
+    // from the crash.
+    EXPECT_TRUE(matches_reference("reset", crash_view.settled()));
+    EXPECT_TRUE(matches_reference("options", crash_controls.settled()));
+    const Watch plain_view(main, screenshot);
     click(options, figures_box);  // the figures at the start; I hides them again
-    EXPECT_TRUE(matches_reference("figures_reset", screenshot(main)));
-    press(main, "i"), pause(500);
-    EXPECT_TRUE(matches_reference("reset", screenshot(main)));
+    EXPECT_TRUE(matches_reference("figures_reset", plain_view.settled()));
+    const Watch figures_view(main, screenshot);
+    press(main, "i");
+    EXPECT_TRUE(matches_reference("reset", figures_view.settled()));
 
     press(main, "a");
     EXPECT_TRUE(program.wait_for_output(std::regex("  Terrain: 14112 triangles\n\n"), 10));
